The configuration screenshots leave half of their own setup undrawn. The scratch registry is filled with two pump systems, but the system configuration dialog is only pictured with system 1, so the system with the Fennick pump and the Pexin module never appears. The pump model dialog is likewise only drawn for a Tamber pump.

Please also write SystemConfigDialogSystem2.png, with system 2 shown and its pump carrying a name of its own, and PumpModelDialogFennick.png, for a Fennick pump of 100 µL. The three existing pictures keep their names and settings. If the dialog does not switch to system 2, the program must say so and exit with 1.

The program prepares more than it draws. `WriteConfiguration` describes two systems in its comment, pumps 1 and 2 with the column heater, and a Fennick pump with the Pexin module's pumps A and B. `main` then builds one `SystemConfigDialog system(2, 4)`, shows it as it opens and saves it as SystemConfigDialog. The header comment says that this picture has system 1 shown. The entries written below `Vordel_2` are therefore never drawn, and a layout or text problem that only appears with that system goes unnoticed.

The pump model dialog has the same gap on a smaller scale. `main` constructs it once, as `PumpModelDialog pump(0, 225, "Tamber")`. The form behind that dialog treats a Fennick pump differently: it offers three models, ties the head size to the chosen model and disables the head size list. That is a distinct state of the dialog, and the program already has a Fennick pump in its configuration, so a second picture for that type belongs here.

For system 2, I want to switch the dialog the way a user does, with a click on its radio button. The dialog gives access to its buttons through `Radio`, whose index starts at 0, so system 2 is `Radio(1)`. The alternative is to call the model's `OnRadioClicked` through `Model()`. However, the dialog copies the model's state into its widgets after its own handlers, so a direct call on the model would probably leave the old widgets on screen. `click()` goes through the dialog's own connection and also checks the button itself. It needs the `QRadioButton` header, because the dialog's header only forward declares that class.

One dialog object is enough for both system pictures. I save the first picture, click, and call `ShowAndSaveShot` again on the same object. Its `show()` has no effect on a dialog that is already visible, and it processes pending events before it grabs the widget. A second `SystemConfigDialog` would repeat the scan and the load, and two of them would suspend the pump-system servers at the same time, for no benefit to the picture.

The order matters as well. If the loop in `main` stayed as it is and the switch came after it, the system dialog would be drawn a second time after the pump and Pexin dialogs had been shown on top of it. It would then probably no longer be the active window, and its second picture could differ from the first for that reason alone. I prefer one small function per kind of dialog. `DrawSystemConfig` takes both system pictures back to back, `DrawPumpModel` takes a head size, a type and a picture name, and `DrawPexinModule` keeps the existing form setup. Each dialog is then destroyed before the next one is built, and `main` becomes a short list of what is drawn.

A switch that silently fails would be the worst outcome, because the program would write a picture of system 1 under the name of system 2 and still exit with 0. So after the click I compare `dialog.Model().CurrentSystem()` with 1. The radio handler takes indexes 0 to 3, and I expect `CurrentSystem` to use the same index. If it differs, the function prints "cannot show system 2" on stderr and returns 1 without writing the second picture. The first picture has been written by then, or its failure reported, and `main` goes on with the remaining dialogs just as the present loop continues after a failure.

System 2 also needs a name to show. The `names` table covers `Tamber_1`, `Tamber_2` and `Corrin_1`, which are all modules of system 1, so the Fennick pump's row would probably show a default text. Adding `Fennick_1` with "Gradient Pump" makes the new picture recognisable as the second system. It should not affect the first picture, since that module belongs to `Vordel_2`.

Take a run with `--output shots`. Under the present lines the loop makes three calls and the folder receives SystemConfigDialog.png, PumpModelDialog.png and PexinModuleDialog.png. Under the new lines the same command writes five files: those three, with the same constructor arguments, plus SystemConfigDialogSystem2.png and PumpModelDialogFennick.png. If only the Fennick picture fails, its call returns 1, the other calls return 0, and the combined `status` is 1. This matches how the loop already collects its results.

The texts that describe the output have to follow. The header comment and the usage text both list the pictures by name, so both need the two new files. The exit code line should mention the failed switch. It should also say that a text that does not fit gives 1, because `ShowAndSaveShot` already returns that result and the present line leaves it out.

A test should run the program with a scratch `TOLK_HOME` and check for exit code 0 and all five files. It should also check that the two system pictures differ, which pins down that the click reaches the widgets as well as the model. The new pictures go through the same text fit check as the old ones. Whether every label fits in the two new states still has to be confirmed by running the program.

@@ -1,11 +1,14 @@
 // ConfigDialogsShot: draws the configuration dialogs offscreen and writes
 // <output>/SystemConfigDialog.png (four systems offered, two configured,
-// system 1 shown), <output>/PumpModelDialog.png (a Tamber pump of 225 µL)
+// system 1 shown), <output>/SystemConfigDialogSystem2.png (the same dialog
+// switched to system 2), <output>/PumpModelDialog.png (a Tamber pump of
+// 225 µL), <output>/PumpModelDialogFennick.png (a Fennick pump of 100 µL)
 // and <output>/PexinModuleDialog.png (pump C disabled).
 //   ConfigDialogsShot [--output <folder>]   (default: screenshots)
-// Exit codes: 0 written, 1 a picture could not be written, 2 bad arguments
-// or no TOLK_HOME.
+// Exit codes: 0 written, 1 a picture could not be written, a text does not
+// fit or system 2 cannot be shown, 2 bad arguments or no TOLK_HOME.
 #include <QApplication>
+#include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +39,14 @@
     std::fprintf(out,
                  "usage: ConfigDialogsShot [--output <folder>]\n"
                  "Draws the system configuration, pump model and Pexin module dialogs\n"
-                 "offscreen and writes SystemConfigDialog.png, PumpModelDialog.png and\n"
-                 "PexinModuleDialog.png into <folder> (default: screenshots).\n"
+                 "offscreen and writes SystemConfigDialog.png, SystemConfigDialogSystem2.png,\n"
+                 "PumpModelDialog.png, PumpModelDialogFennick.png and PexinModuleDialog.png\n"
+                 "into <folder> (default: screenshots).\n"
                  "Needs TOLK_HOME (a scratch folder: its registry is written).\n");
 }
 
-// Two systems: pumps 1 and 2 with the column heater, and a Fennick pump
-// with the Pexin module's pumps A and B.
+// Two systems, each drawn in a picture of its own: pumps 1 and 2 with the
+// column heater, and a Fennick pump with the Pexin module's pumps A and B.
 void WriteConfiguration() {
     const ShotInstrument instruments[] = {
         {"Tamber Pump", 1, "TP1187", 4},
@@ -67,8 +71,39 @@
     SetConfigKey(true, kCfg, "Vordel_2", "Pexin", "Pexin_1");
     for (const char* pump : {"Pexin_1\\A", "Pexin_1\\B"}) SetConfigInt(kCfg, pump, "Enable", 1);
     const std::pair<const char*, const char*> names[] = {
-        {"Tamber_1", "Prep Pump"}, {"Tamber_2", "Regeneration Pump"}, {"Corrin_1", "Oven"}};
+        {"Tamber_1", "Prep Pump"},
+        {"Tamber_2", "Regeneration Pump"},
+        {"Corrin_1", "Oven"},
+        {"Fennick_1", "Gradient Pump"}};
     for (const auto& [key, name] : names) SetConfigString(kCfg, key, "Name", name);
+}
+
+// The system configuration dialog, drawn as it opens (system 1) and again
+// after a click on the radio button of system 2; the exit code.
+int DrawSystemConfig(const std::string& output) {
+    SystemConfigDialog dialog(2, 4);
+    const int first = tolk::ShowAndSaveShot(dialog, output, "SystemConfigDialog", kProgram);
+    dialog.Radio(1)->click();
+    if (dialog.Model().CurrentSystem() != 1) {
+        std::fprintf(stderr, "%s: cannot show system 2\n", kProgram);
+        return 1;
+    }
+    return first | tolk::ShowAndSaveShot(dialog, output, "SystemConfigDialogSystem2", kProgram);
+}
+
+// The pump model dialog of pump 1 with this stored head size (µL) and
+// instrument type, written as <name>.png; the exit code.
+int DrawPumpModel(const std::string& output, int headSize, const char* type, const char* name) {
+    PumpModelDialog dialog(0, headSize, type);
+    return tolk::ShowAndSaveShot(dialog, output, name, kProgram);
+}
+
+// The Pexin module dialog with pump C disabled; the exit code.
+int DrawPexinModule(const std::string& output) {
+    PexinModuleForm form;
+    form.Setup({true, true, false}, {100, 225, 50}, {"%A", "%B", "None"});
+    PexinModuleDialog dialog(form);
+    return tolk::ShowAndSaveShot(dialog, output, "PexinModuleDialog", kProgram);
 }
 
 }  // namespace
@@ -79,17 +114,9 @@
     const std::string& output = shot.Output();
 
     WriteConfiguration();
-    SystemConfigDialog system(2, 4);
-    PumpModelDialog pump(0, 225, "Tamber");
-    PexinModuleForm form;
-    form.Setup({true, true, false}, {100, 225, 50}, {"%A", "%B", "None"});
-    PexinModuleDialog pexin(form);
-
-    int status = 0;
-    for (auto [dialog, name] : {std::pair<QWidget*, const char*>{&system, "SystemConfigDialog"},
-                                {&pump, "PumpModelDialog"},
-                                {&pexin, "PexinModuleDialog"}}) {
-        status |= tolk::ShowAndSaveShot(*dialog, output, name, kProgram);
-    }
+    int status = DrawSystemConfig(output);
+    status |= DrawPumpModel(output, 225, "Tamber", "PumpModelDialog");
+    status |= DrawPumpModel(output, 100, "Fennick", "PumpModelDialogFennick");
+    status |= DrawPexinModule(output);
     return status;
 }
